The application tests follow launch, interruption, push delivery and termination, but the recording application delegate ignores going to the background, returning to the foreground, memory warnings, local notifications and a refused push registration. A trip to the background therefore leaves the same log as a short interruption, and a lost or misordered callback would go unnoticed. Make the delegate record these steps. Add tests for the order of callbacks and posted notifications on a background trip, for a memory warning, for a local notification's payload, and for push registration answered through the run loop. Existing checks must stay.

`Lifecycle` is the delegate that the application tests hand to the shared application. It appends a string to `events` for resigning active, becoming active, terminating and receiving the device token. `ApplicationDelegate` also declares callbacks for entering the background, entering the foreground, memory warnings, local notifications and failed push registration. Their defaults do nothing, so when the application calls one of them on a `Lifecycle` object, nothing is recorded.

The clearest cost shows up with a trip to the background. Suppose a test launches with `Value{{"d", "v"}}`, calls `enterBackground()` and then `enterForeground()`. With the present delegate, the log is "launched with v", "active", "resign", "active". A launch followed by `resignActive()` and `becomeActive()` gives exactly the same four strings. A test that compares `events` cannot tell the two sequences apart, so it could not notice if the background callback were never sent.

With the two missing overrides, the same trip logs "launched with v", "active", "resign", "background", "foreground", "active". The interruption still logs its four strings, so the two are now distinct. The header describes `enterBackground()` as resigning active and then entering the background, and `enterForeground()` as entering the foreground and then becoming active. The expected order follows directly from that description.

The posted notifications matter as much as the delegate callbacks, because the application tells both. `LifeCycleWithNotifications` already collects names that begin with "Application" through an observer registered for the empty name, which the notification center treats as every name. A background test needs the same collection, and so does a memory warning test. Copying the observer lambda into each would put the same prefix filter in three places, so I move it into the `ApplicationTest` fixture, which is empty today.

The helper takes the vector to fill by reference and returns the shared `int` that acts as observer token. The notification center holds observers weakly, so observing stops when the token goes. That makes the lifetime rule simple: the vector must outlive the token. In each test the token is a local declared after the vector or after the delegate that owns it, so it is destroyed first. The comment on the helper states this rule, since a reference captured in a handler is easy to misuse.

I considered giving the helper a callback parameter instead of a vector. That would be more general, but each use only needs to append a name to a list of strings. A vector reference also covers the case where the names should land in the delegate's own log, because `delegate->events` is a vector of strings as well. This keeps the helper small and leaves the call in `LifeCycleWithNotifications` at one line, while the five expected names stay as they are.

For the background test I start observing after the launch. The launch notifications are already covered by `LifeCycleWithNotifications`, and leaving them out lets the posted list hold just the four names of the trip: `WillResignActiveNotification`, `DidEnterBackgroundNotification`, `WillEnterForegroundNotification` and `DidBecomeActiveNotification`. The delegate log still starts with the launch, because the delegate is attached from the beginning.

The test also reads `applicationState()` at three points: `Active` after the launch, `Background` after `enterBackground()`, and `Active` again after `enterForeground()`. I compare the delegate log once in the middle and once at the end. The middle comparison catches a callback that arrives late, for example if "background" were only sent on the way back. A single comparison at the end would accept that.

There is one case I deliberately leave alone: entering the background when the application has already resigned active. The header puts the resign step in parentheses, which probably means that it is skipped when the application is inactive, but that wording is not a firm promise. An expectation there would rest on a guess. Starting from the active state gives the same answer under either reading, so the test uses only that.

The memory warning has a documented order of its own: the delegate first, then the notification, then every screen. Two separate lists could show that both the delegate and the observer heard it, but not which came first. Passing `delegate->events` to the fixture's helper puts both into a single log. The expected result is "launched with v", "active", "memory warning" and then `DidReceiveMemoryWarningNotification`, so swapping the two steps would fail the test. I do not test the screens here, since the application test has none to show.

For local notifications the delegate logs "local " followed by the `d` entry of the payload, as it already does for launch options and pushes. Delivering `Value{{"d", "l"}}` to the launched application gives "local l" after the two launch entries. Today that delivery leaves only those two entries. I do not tag the entry with the application state, because no check here needs it and the test delivers it only after a launch.

Push registration has two ways to be answered. The existing test calls `deliverDeviceToken()` itself. The other way is `setRemoteNotificationRegistrationAnswer()`, which makes the answer arrive on the next turn of the run loop as a token or, without one, as an error. With an error of "not allowed", the present delegate's log stays at "launched with v", "active" even after the loop has turned. With the new override it gains "registration failed: not allowed".

That test pins the timing too. Right after `registerForRemoteNotificationTypes()`, the log must still hold only the launch entries, and the failure appears once `Interaction::settle()` has run the posted work. Then the answer is replaced by a token of 32 bytes and registration is asked for again, which adds "token of 32". Going from refusal to success in one test also checks that a token takes precedence over an earlier error. The last line clears the prepared answer, so a later test does not inherit it.

Since `Lifecycle` gains overrides, I have to consider the tests that already use it. New strings appear only when one of the five additional callbacks is sent. `LifeCycleWithNotifications` compares a full list of posted names with no background or memory warning name among them, so I expect its delegate log to stay as it is too. The comment above the class should also mention local notification payloads, because their `d` entry is now logged.

@@ -148,7 +148,7 @@
 
 namespace {
 // Application delegate that logs each lifecycle step, including the `d` entry of launch options
-// and push payloads.
+// and of push and local notification payloads, and the error text of a refused push registration.
 class Lifecycle : public ApplicationDelegate {
 public:
     bool didFinishLaunchingWithOptions(Application&, const Value& options) override {
@@ -157,6 +157,9 @@
     }
     void applicationWillResignActive(Application&) override { events.push_back("resign"); }
     void applicationDidBecomeActive(Application&) override { events.push_back("active"); }
+    void applicationDidEnterBackground(Application&) override { events.push_back("background"); }
+    void applicationWillEnterForeground(Application&) override { events.push_back("foreground"); }
+    void applicationDidReceiveMemoryWarning(Application&) override { events.push_back("memory warning"); }
     void applicationWillTerminate(Application&) override { events.push_back("terminate"); }
     void didReceiveRemoteNotification(Application& application, const Value& info) override {
         // Tags a push delivered while the application reports the Active state, so the log shows
@@ -167,25 +170,38 @@
     void didRegisterForRemoteNotificationsWithDeviceToken(Application&, const Data& token) override {
         events.push_back("token of " + std::to_string(token.size()));
     }
+    void didFailToRegisterForRemoteNotificationsWithError(Application&, const std::string& error) override {
+        events.push_back("registration failed: " + error);
+    }
+    void didReceiveLocalNotification(Application&, const Value& notification) override {
+        events.push_back("local " + notification["d"].string());
+    }
     std::vector<std::string> events;
 };
 }  // namespace
 
-class ApplicationTest : public ToolkitTest {};
+class ApplicationTest : public ToolkitTest {
+protected:
+    // Appends to `names` the name of each posted notification that begins with "Application".
+    // Observing lasts as long as the returned token, so `names` must outlive the token.
+    static std::shared_ptr<int> recordApplicationNotifications(std::vector<std::string>& names) {
+        // The shared int serves only as an observer token.
+        auto observer = std::make_shared<int>();
+        NotificationCenter::defaultCenter().addObserver(observer, "", [&names](const Notification& notification) {
+            // `rfind` with position 0 is a starts-with check.
+            if (notification.name.rfind("Application", 0) == 0) {
+                names.push_back(notification.name);
+            }
+        });
+        return observer;
+    }
+};
 
 TEST_F(ApplicationTest, LifeCycleWithNotifications) {
     auto delegate = std::make_shared<Lifecycle>();
     auto application = Application::sharedApplication();
     std::vector<std::string> posted;
-    // The shared int serves only as an observer token whose lifetime spans the test.
-    auto observer = std::make_shared<int>();
-    NotificationCenter::defaultCenter().addObserver(observer, "", [&](const Notification& notification) {
-        // `rfind` with position 0 is a starts-with check, keeping only notifications whose names
-        // begin with "Application".
-        if (notification.name.rfind("Application", 0) == 0) {
-            posted.push_back(notification.name);
-        }
-    });
+    auto observer = recordApplicationNotifications(posted);
     // Launching is expected to report both finish-launching and become-active, which is why
     // "active" follows "launched with v".
     application->launch(delegate, Value{{"d", "v"}});
@@ -209,6 +225,69 @@
                           Application::WillTerminateNotification}));
     // The combined mask requested above is expected back as 5.
     EXPECT_EQ(application->registeredRemoteNotificationTypes(), 5);
+}
+
+TEST_F(ApplicationTest, GoingToTheBackgroundAndBackIsToldInOrder) {
+    auto delegate = std::make_shared<Lifecycle>();
+    auto application = Application::sharedApplication();
+    application->launch(delegate, Value{{"d", "v"}});
+    EXPECT_EQ(application->applicationState(), ApplicationState::Active);
+    // Observing starts after the launch, so the posted list holds the trip alone.
+    std::vector<std::string> posted;
+    auto observer = recordApplicationNotifications(posted);
+
+    application->enterBackground();
+    EXPECT_EQ(application->applicationState(), ApplicationState::Background);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"launched with v", "active", "resign", "background"}));
+
+    application->enterForeground();
+    EXPECT_EQ(application->applicationState(), ApplicationState::Active);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"launched with v", "active", "resign", "background",
+                                                          "foreground", "active"}));
+    EXPECT_EQ(posted, (std::vector<std::string>{
+                          Application::WillResignActiveNotification, Application::DidEnterBackgroundNotification,
+                          Application::WillEnterForegroundNotification, Application::DidBecomeActiveNotification}));
+}
+
+TEST_F(ApplicationTest, MemoryWarningsReachTheDelegateBeforeTheObservers) {
+    auto delegate = std::make_shared<Lifecycle>();
+    auto application = Application::sharedApplication();
+    application->launch(delegate, Value{{"d", "v"}});
+    // Callbacks and notification names share one log here, which shows which of them came first.
+    auto observer = recordApplicationNotifications(delegate->events);
+    application->receiveMemoryWarning();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"launched with v", "active", "memory warning",
+                                                          Application::DidReceiveMemoryWarningNotification}));
+}
+
+TEST_F(ApplicationTest, LocalNotificationsArriveWithTheirPayload) {
+    auto delegate = std::make_shared<Lifecycle>();
+    auto application = Application::sharedApplication();
+    application->launch(delegate, Value{{"d", "v"}});
+    application->receiveLocalNotification(Value{{"d", "l"}});
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"launched with v", "active", "local l"}));
+}
+
+TEST_F(ApplicationTest, PushRegistrationIsAnsweredWhenTheLoopTurns) {
+    auto delegate = std::make_shared<Lifecycle>();
+    auto application = Application::sharedApplication();
+    application->launch(delegate, Value{{"d", "v"}});
+    application->setRemoteNotificationRegistrationAnswer(std::nullopt, "not allowed");
+    application->registerForRemoteNotificationTypes(Application::RemoteNotificationTypeBadge);
+    // The answer waits for the run loop, so the delegate has heard only the launch so far.
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"launched with v", "active"}));
+    Interaction::settle();
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"launched with v", "active", "registration failed: not allowed"}));
+
+    // Asking again once a token is available succeeds in spite of the earlier refusal.
+    application->setRemoteNotificationRegistrationAnswer(Data(32, 1));
+    application->registerForRemoteNotificationTypes(Application::RemoteNotificationTypeBadge);
+    Interaction::settle();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"launched with v", "active",
+                                                          "registration failed: not allowed", "token of 32"}));
+    // Clears the prepared answer so it cannot carry over into later tests.
+    application->setRemoteNotificationRegistrationAnswer(std::nullopt);
 }
 
 TEST_F(ApplicationTest, RunsTheMainLoopUntilToldToStop) {
